The end-to-end tests for the user base leave the base untouched by anyone else while the caller is in the door. Even where another process holds the board's lock, it writes nothing under it. A door that read the base at the start and later wrote that old copy back would pass, although on a live board it would wipe out other users' changes. Have the board change other users' data, another field of the caller's and add a user during the call, for every board kind and also under a held lock, and check that all of it survives.

The header comment promises that the new level lands in one field, with every other byte, row and column as it was. The tests compare what `kind.rest` returns after the call with what it returned earlier. That comparison is only as strong as what happens in between, and at present nothing happens to the base in between except the door's own write.

The lock test shows the weakness best. It takes `rest` from `kind.rest(dir)` before the call, and at the title's prompt it only creates a `HeldLock`, which opens the file and locks it, or runs `BEGIN EXCLUSIVE`. The holder never writes. The comment there says that the door has read the base by that point and has not yet written, so this is exactly the window in which a stale copy would do harm, and the test leaves it empty.

Take a door that keeps the whole users file in memory from its first read, changes the level and writes everything back. Under the present lines the copy matches the base except for the level, so `kind.rest(dir)` equals `rest` and the test passes. Under the new lines the board has by then appended a record for a new user, and the old copy has no such record. If the door truncates the file, the record is gone. If it does not, the renamed user still gets the old name back. Either way the comparison fails.

For a SQLite base the same mistake would show up as old values in rows. With the Enigma kind the board sets the `post_count` of user 6 to '901' during the call. A door that wrote back rows it had read earlier would restore the previous value, and `rest` would differ. A door that touches only the caller's level passes. I expect the present door to behave that way, because the header comment says so, but I infer it from the tests and not from the door's source.

The writes have to be chosen so that a correct door has no reason to react to them. They leave the caller's level, name and counts alone, since the door may well look at those again before it writes. What they do touch is another user's data, a new user, and one field of the caller's that plays no part in the rule. That last one matters, because a door that rewrites the caller's whole record would pass a check on other users alone.

For the two record files, the caller's extra field is the byte immediately after the level: `kWwivSl + 1` for one and `kMysticSecurity + 2` for the other, since that security value is two bytes wide. This also catches a write that is too wide and carries an old neighbouring byte along. For the details tables it is the `location` row, and for Enigma it is a new `location` property.

I considered giving `Kind` another member for these writes. That would fit the table of kinds, but each entry would need to carry a list that only the tests with a busy board use. A function next to `HeldLock` keeps the statements together and lets the two kinds with the same details table share one list. It ends in `ADD_FAILURE` for a name it does not know, so a board kind added later cannot slip through with an empty list.

The writes should go through the connection that holds the lock, as a board's would. A second SQLite connection could not write at all while `BEGIN EXCLUSIVE` is open on the first. So `HeldLock` gets the job: with a database it executes the statements inside the open transaction, and `Release` commits them. With a record file it uses `pwrite` on the descriptor it already has, which changes the file in place and extends it for the new record.

The constructor needs a small correction for this. Today everything that is not `kFlock` goes to the SQLite branch, which is harmless only as long as no kind with `kNoLock` gets there. A test over all kinds would send a plain record file into `BEGIN EXCLUSIVE`. The branch therefore has to ask for `kSqlite`, with the `flock` taken only for `kFlock`, and the class comment should say that a board without a lock simply has its file open.

The expected state needs some care. While the transaction is open, a reader of a database in rollback mode cannot get in, and in the long lock case the holder keeps it beyond the five-second busy timeout that `Db` probably uses. Reading the base after the call is no help either, because by then the door has had its chance to spoil it. So I build the same base a second time in its own `TempDir`, apply the same writes there and take `kind.rest` from that.

This relies on the builders giving the same content each time. They take only the directory and the caller, so with the same default caller they should. Row ids also agree, because the board's rows go in before the door's own write in both tests. The helper also checks that the state differs before and after the writes, so that a list which changed nothing would be noticed.

The lock test then covers two outcomes. When the lock is released in time, the door writes after the board's commit, and both the new level and the board's changes must be there. When the door gives up, the level stays as it was and the board's changes are still committed when the lock is released. The test joins `releaser` before it reads the base, so that commit is complete. I put the writes right after the lock is taken and before `taken` is set, so the measured waiting time keeps its meaning.

The second test runs for every kind and lets go of the base before the caller presses the key. It covers what the lock cases cannot: the board without a lock, and a door that finds the base free and has no outward sign that anything has changed. It checks the reduced level, the rest of the base, the drop file's level and the absence of traces in the error log, as the other calls below the ratio do.

I leave out the case in which the board changes the caller's own level, or hands the number to somebody else, during the call. Those need a decision on what the door should do, and nothing in these tests states one. Pinning a guess would turn it into a rule, whereas keeping unrelated data intact is already what the header comment promises.

@@ -2,7 +2,8 @@
 // the caller is found by the drop file's number and name, the counts come
 // from where that board keeps them, and the new level lands in the one
 // field the board reads, under the board's lock, with every other byte,
-// row and column (and the journal mode) as it was.
+// row and column (and the journal mode) as it was. What the board itself
+// writes there while the caller is in the door stays as the board wrote it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -439,15 +440,70 @@
 INSTANTIATE_TEST_SUITE_P(Board, UserBaseE2E, ::testing::ValuesIn(Kinds()),
                          [](const ::testing::TestParamInfo<Kind>& p) { return std::string(p.param.name); });
 
-// ---- the board's lock, held by another process ----
-
-// Holds the lock the board would hold on the base until released.
+// ---- the board at work in its base during the call ----
+
+// One thing the board writes into its base: an SQL statement for a SQLite
+// base, else bytes put at an offset of the file.
+struct BoardWrite {
+    std::string what;
+    size_t at = 0;
+};
+
+// The record of a new user, the name field put at its offset.
+std::string NewRecord(size_t size, size_t at, const std::string& name) {
+    std::string bytes = RecordFile(1, size);
+    Put(bytes, at, name);
+    return bytes;
+}
+
+// What the board writes while the caller is in the door: another user's
+// data, a new user, and a field of the caller's that has no part in the
+// rule. Never the caller's level, name or counts.
+std::vector<BoardWrite> BoardWrites(const Kind& kind) {
+    const std::string name = kind.name;
+    if (name == "Wwiv") {
+        return {{std::string("RENAMED") + '\0', 3 * kWwivRecord},
+                // The byte after the caller's level.
+                {"\x55", kUser * kWwivRecord + kWwivSl + 1},
+                // Behind the last record of WwivBuild.
+                {NewRecord(kWwivRecord, 0, std::string("NEWCOMER") + '\0'), 8 * kWwivRecord}};
+    }
+    if (name == "Mystic") {
+        return {{std::string(1, '\x07') + "Renamed", 2 * kMysticRecord + 8},
+                // The byte after the two of the caller's level.
+                {"\x55", (kUser - 1) * kMysticRecord + kMysticSecurity + 2},
+                // Behind the last record of MysticBuild.
+                {NewRecord(kMysticRecord, 8, std::string(1, '\x08') + "Newcomer"), 7 * kMysticRecord}};
+    }
+    if (name == "Envy" || name == "Talisman") {
+        return {{"UPDATE details SET value = '40' WHERE uid = 4 AND attrib = 'seclevel'"},
+                {"UPDATE details SET value = 'Shelbyville' WHERE uid = 5 AND attrib = 'location'"},
+                {"INSERT INTO users VALUES (7, 'Newcomer', 'p7', 's7')"},
+                {"INSERT INTO details VALUES (7, 'seclevel', '20')"}};
+    }
+    if (name == "Enigma") {
+        return {{"UPDATE user_property SET prop_value = '901' WHERE user_id = 6 AND prop_name = 'post_count'"},
+                {"INSERT INTO user_property VALUES (5, 'location', 'Springfield')"},
+                {"INSERT INTO user VALUES (7, 'Newcomer')"},
+                {"INSERT INTO user_property VALUES (7, 'post_count', '0')"},
+                {"INSERT INTO user_group_member VALUES ('users', 7)"}};
+    }
+    ADD_FAILURE() << "no writes of the board for " << name;
+    return {};
+}
+
+// Holds the lock the board would hold on the base until released; for a
+// board without a lock the file is only open. The board's own writes go
+// through it.
 class HeldLock {
 public:
     HeldLock(const Kind& kind, const std::string& path) {
-        if (kind.lock == Kind::kFlock) {
+        if (kind.lock != Kind::kSqlite) {
             fd_ = ::open(path.c_str(), O_RDWR);
-            EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+            EXPECT_GE(fd_, 0) << "open " << path;
+            if (kind.lock == Kind::kFlock) {
+                EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+            }
         } else {
             db_ = std::make_unique<Db>(path);
             db_->Exec("BEGIN EXCLUSIVE");
@@ -459,12 +515,58 @@
         if (db_) db_->Exec("COMMIT");
         db_.reset();
     }
+    // Writes under the lock; a SQLite base shows it to others on Release.
+    void Write(const std::vector<BoardWrite>& writes) {
+        for (const BoardWrite& w : writes) {
+            if (db_) {
+                db_->Exec(w.what);
+            } else {
+                EXPECT_EQ(::pwrite(fd_, w.what.data(), w.what.size(), static_cast<off_t>(w.at)),
+                          static_cast<ssize_t>(w.what.size()));
+            }
+        }
+    }
     ~HeldLock() { Release(); }
 
 private:
     int fd_ = -1;
     std::unique_ptr<Db> db_;
 };
+
+// Everything but the caller's level in the default caller's base once the
+// board has written: taken from a second base built aside, so that neither
+// the door nor a held lock has a part in it.
+std::string RestAfterTheBoardWrites(const Kind& kind) {
+    TempDir aside;
+    kind.build(aside, {});
+    const std::string before = kind.rest(aside);
+    {
+        HeldLock lock(kind, aside.File(kind.file));
+        lock.Write(BoardWrites(kind));
+    }
+    const std::string after = kind.rest(aside);
+    EXPECT_TRUE(after != before) << "the board's writes changed nothing";
+    return after;
+}
+
+// The board writes while the door waits at the title's prompt (after it read
+// the base, before it writes) and is done before the door goes on: a door
+// that put back what it had read would undo it.
+TEST_P(UserBaseE2E, WhatTheBoardWritesDuringTheCallIsKept) {
+    Build({});
+    const std::string rest = RestAfterTheBoardWrites(kind());
+    DoorOptions o;
+    o.args = {"postrix.cfg", "FD"};
+    o.workDir = dir_.path();
+    board::CallToTheEnd(o, [&] {
+        HeldLock lock(kind(), dir_.File(kind().file));
+        lock.Write(BoardWrites(kind()));
+    });
+    EXPECT_EQ(kind().level(dir_), kind().expect(10, "RESTRICTED"));
+    EXPECT_EQ(kind().rest(dir_), rest) << "the door undid what the board wrote";
+    EXPECT_EQ(DropLevel(dir_), "10");
+    EXPECT_TRUE(Traces(dir_).empty()) << dir_.Read("JAMBEX.ERR");
+}
 
 struct LockCase {
     const char* kind;
@@ -477,7 +579,8 @@
 class UserBaseLockE2E : public ::testing::TestWithParam<LockCase> {};
 
 // The lock is taken while the door waits at the title's prompt (after it
-// read the base, before it writes), and let go after the seconds.
+// read the base, before it writes), and let go after the seconds. The board
+// writes under it, and that stays whether or not the door gets to write.
 TEST_P(UserBaseLockE2E, AHeldLockIsWaitedForUpToTenSeconds) {
     const Kind& kind = *std::find_if(Kinds().begin(), Kinds().end(),
                                      [&](const Kind& k) { return std::string(k.name) == GetParam().kind; });
@@ -485,7 +588,7 @@
     const std::string setting = kind.build(dir, {});
     WriteBoard(dir, kind, {}, setting);
     const std::string level = kind.level(dir);
-    const std::string rest = kind.rest(dir);
+    const std::string rest = RestAfterTheBoardWrites(kind);
     DoorOptions o;
     o.args = {"postrix.cfg", "FD"};
     o.workDir = dir.path();
@@ -494,6 +597,7 @@
     std::chrono::steady_clock::time_point taken;
     board::CallToTheEnd(o, [&] {
         lock = std::make_unique<HeldLock>(kind, dir.File(kind.file));
+        lock->Write(BoardWrites(kind));
         taken = std::chrono::steady_clock::now();
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::seconds(GetParam().heldSeconds));
